DoAlgVerb ignores its last argument, so the single-class verbs answered by the run server come only at the chosen factor count. Let that argument name another count: 0 keeps the chosen one, and a count above the run's maximum gives null. Users could then compare model sizes without changing the result.

The fourth parameter of DoAlgVerb has no name today, so whatever a caller passes there is dropped. The verbs that use the chosen lambda, which are 0 to 4 and 17, go through ServerMatrixChosen and give the answer at the factor count selected for class a. To see the residuals of a class at another count, a user has to change the selection in the result, and that is a heavy side effect for a simple look at the data.

The run server can already answer for any count through GetRunMatrixAt, so only the route from the verb is missing. I cannot give ServerMatrixChosen another parameter without touching its declaration, so a small local function, matrixAtCount, does the work and the chosen lambda picks between the two. All six verbs then follow the same rule without a change to their cases. The optimal lambda stays as it is, because its verbs span the classes and one number cannot stand for a count per class.

Zero has to mean the chosen count, since it is not a usable factor count and is probably what existing callers pass. That still has to be checked, because a caller that passes another number now gets a different answer. A count above GetMaxComponents gives null, which already means that the data is not available. Falling back to the chosen count would show one model under the number of another. The class index needs its own test before it is narrowed to BYTE, because 256 would become 0.

Take a run with a maximum of 6 factors, where class 2 has 3 chosen. DoAlgVerb(2, id, 2, 5) gives the residuals at 3 factors under the present lines and asks the server for them at 5 under the new ones. With 0 as the last argument both give the answer at 3, and with 7 the new lines give null. A test should pin down these three calls, a class index of 0 and of 256 with a count given, and that the chosen count in the result is still 3 afterwards.

@@ -48,6 +48,17 @@
   if (NoMemoryFor(out, kVerbSource)) return nullptr;
   for (ULONG r = 1; r <= m->GetRows(); ++r) out->Set(1, r, m->Get(1, r));
   return out;
+}
+
+// An item of class a at the factor count the caller names instead of the chosen one. A count above
+// the run's maximum is null, so no other model's data passes for the one asked for.
+Matrix* matrixAtCount(SIMCAAlg& alg, AlgResultID* id, BYTE item, ULONG a, ULONG count) {
+  BaseRes* result = alg.GetAlgResult(id);
+  ISimcaRun* engine = alg.GetRunEngine(id);
+  // The class is tested before it is narrowed to the server's one byte.
+  if (!result || !engine || a == 0 || a > 0xFF) return nullptr;
+  if (count == 0 || count > alg.GetMaxComponents(result)) return nullptr;
+  return SIMCAAlg::GetRunMatrixAt(engine, item, static_cast<BYTE>(a), count);
 }
 
 }  // namespace
@@ -135,10 +146,14 @@
 }
 
 // Maps a verb number to its data. The argument a is the class for the verbs that work on one class
-// and is ignored by those that cover the set. Null means that the data is not available.
-DataType* SIMCAAlg::DoAlgVerb(ULONG verb, AlgResultID* id, ULONG a, ULONG) {
+// and is ignored by those that cover the set. The argument count is the factor count for the verbs
+// that ask the server about one class (0 to 4 and 17), with 0 for the count chosen in the result;
+// the other verbs ignore it. Null means that the data is not available.
+DataType* SIMCAAlg::DoAlgVerb(ULONG verb, AlgResultID* id, ULONG a, ULONG count) {
   if (!id) return nullptr;
-  auto chosen = [&](BYTE item) { return ServerMatrixChosen(id, item, a); };
+  auto chosen = [&](BYTE item) {
+    return count ? matrixAtCount(*this, id, item, a, count) : ServerMatrixChosen(id, item, a);
+  };
   auto optimal = [&](BYTE item) { return ServerMatrixOptimal(id, item); };
   switch (verb) {
     case 0: return chosen(SIMCA_ITEM_EIGENVALUES);
